In the night city picture, towers with a slanted roof get windows painted above the slope, so lit windows hang outside the building. The other shaped roofs look unfinished: the stepped crown is dark, its spire has no warning light, and the slanted "glass" roof shows no glass. Keep windows under the slope. Light the crown's tiers and the spire tip, glaze the slanted roofs, and give domes in the middle and near rows ribs and a ring of lights. Every building, sign and other window should stay where it is, so the picture remains recognisable.

DrawWindows treats every building as a plain box. Its rows start at b.top + 4 and its columns run from b.x + 2 to just short of b.x + b.w - 1.5, whatever b.style says. That is right for a flat roof. It is wrong for style 2, where the outline starts at b.top + b.w * 0.5 on the left wall and reaches b.top only on the right wall. The triangle above the slope does not belong to the building, yet it gets windows.

A worked case shows the size of the error. Take a middle-row building with b.x = 200, b.w = 24 and b.top = 100. Windows in layer 1 are 1.6 by 2.0, with a column pitch of 3.2 and a row pitch of 4. The first window sits at (202, 104) and ends at y = 106. The roof at x = 202 is at 100 + 22 * 0.5 = 111, so if that window is lit, it hangs five pixels clear of the building, over the sky or whatever stands behind.

The other shaped roofs have a gap rather than an error. Style 1 adds two tiers and a spire to the outline, but the window rows begin below b.top, so the crown stays a dark silhouette. The comment on style 2 speaks of a slanted glass roof, but only the body gradient is painted there. The dome has its lantern and nothing else. These are the most distinctive shapes on the skyline, so they deserve the same care as the fronts.

The obvious cure for the floating windows is to set the painter's clip to the building's outline. I decide against it, because a clip would slice windows along the slope and leave slivers of light against the roof edge. Testing each window against the roof line keeps whole windows or none. The top left corner is the one to test, because the slope is lowest at the left and that corner is therefore the first to stick out.

I put the slope into one small function, SlopeAt, and use it for the outline, the window test and the glazing. It returns b.top + (b.x + b.w - x) * 0.5, which gives the same two roof corners as the present outline. The test asks for four pixels of wall between the slope and the top of a window, the same distance that a flat roof has above its first row. In the example, the window at (202, 104) is dropped because 104 is less than 111 + 4, and the first one kept in that column is at y = 116. In the last column, at x = 218, the roof is at 103, so the first window kept is at 108.

The random source needs care. The same rng goes through DrawWindows and then decides whether a near building gets a sign. The caller probably also draws the next building's position and size from it. If I skipped hidden windows before their random draws, everything after the first slanted roof would shift and the city would become a different one. So the test comes after the Chance and Int calls: a hidden window consumes exactly what it consumes today and is merely not painted.

For the same reason the crown must not draw from the shared rng. Its windows are additional, so DrawCrown makes its own Rng with a fixed seed, as DrawBridge already does for its traffic. The picture stays deterministic, and the buildings painted after the crown are unaffected by it.

To light the crown I want the same windows as on the front, not a second copy of the loops. DrawWindows therefore takes the left, top, right and bottom limits as arguments. The call for the front passes the very expressions that are in the loops now, so the comparisons give the same results and the flat buildings keep their windows. I pass four doubles instead of a QRectF because a QRectF stores width and height, and adding them back could round a limit differently.

The crown's tiers come from CrownTier, which serves both the outline and the lights, so the two cannot drift apart. For a tower with b.top = 58 and b.w = 24, the lower tier starts at y = 50 and has room for two rows of four windows, at y = 52 and y = 56. The upper tier starts at 43 and has room for one row of two, at y = 45. Today none of these ten places can carry a light. Which of them are lit is still decided by b.litShare. Each tier also gets a thin lit parapet along its top edge, so the steps read even where few windows are on.

The spire is the natural place for a red warning light, and the same light already exists twice: inside the loop in DrawMast and at the top of the bridge tower in DrawBridge. Both use radius 5 and the same two colours. A third copy would be one too many, so DrawRedLight takes over all three, and the mast and the bridge keep the lights they have. The tip's height becomes kSpire, shared by the outline and the light. With b.top = 58 the light is centred at y = 20.

The glazing on slanted roofs is a band of the building's lit colour, partly transparent and parallel to the slope, with thin bars in the body colour across it. It is 2.8 pixels deep on the two nearer rows and 1.4 on the far one, where the windows are also smaller. Both depths stay inside the four pixels kept free of windows, so glass and windows never overlap. On a wide, low building the left end of the slope can fall below the river line. The outline already does that today, and the river is probably painted over those rows afterwards.

The dome's ribs are upper half arcs that share the dome's centre and height, at 0.35 and 0.75 of its width, so they meet at the top like meridians. The seven lights at the foot are spaced by a sine, which crowds them toward the edges as on a round drum. I leave both off the far row, where a dome can be only a few pixels wide and ribs would turn into a smudge. Domes there keep just the lantern, whose size, colour and place do not change. The arcs need a pen, so DrawDome sets Qt::NoPen again before it fills anything.

RenderNightCity keeps its signature, and the picture library still lists it in the same way. The pixels do change around the roofs, and wherever the water reflects them. A stored copy of the finished picture would therefore have to be generated again, and whether one is kept in the repository still has to be checked.

A test should pin down the layout first: for flat buildings, the windows and the state of the shared rng after DrawBuilding must match today's. For a slanted building, no window may have its top left corner less than four pixels below SlopeAt at that x. Two renders in a row must be identical. Beyond that, looking at the picture is the honest check, in particular whether the glazing is too bright beside the windows.

@@ -49,21 +49,93 @@
   int layer;  // 0 far, 1 middle, 2 near
 };
 
-// Window rows and columns, some lit, some dark, a few in another colour.
-void DrawWindows(QPainter& p, const Building& b, Rng& rng) {
+constexpr double kSpire = 38;  // how far the tip of the spire stands above the main roof
+
+// One tier of the stepped crown (style 1): 0 is the lower, wider one, 1 the one on top of it.
+QRectF CrownTier(const Building& b, int tier) {
+  if (tier == 0) return QRectF(b.x + b.w * 0.15, b.top - 8, b.w * 0.7, 9);
+  return QRectF(b.x + b.w * 0.3, b.top - 15, b.w * 0.4, 8);
+}
+
+// The slanted roof (style 2) at x: it climbs from the left wall to the top of the right one.
+double SlopeAt(const Building& b, double x) {
+  return b.top + (b.x + b.w - x) * 0.5;
+}
+
+// Window rows and columns within the given limits, some lit, some dark, a few in another
+// colour. Under a slanted roof the windows above the slope are left out.
+void DrawWindows(QPainter& p, const Building& b, double left, double top, double right, double bottom,
+                 Rng& rng) {
   const double ww = b.layer == 0 ? 1.0 : (b.layer == 1 ? 1.6 : 2.2);
   const double wh = b.layer == 0 ? 1.0 : (b.layer == 1 ? 2.0 : 2.6);
   const double gx = ww + (b.layer == 0 ? 1.4 : 1.6), gy = wh + (b.layer == 0 ? 1.6 : 2.0);
-  for (double y = b.top + 4; y + wh < kRiver - 2; y += gy) {
-    for (double x = b.x + 2; x + ww < b.x + b.w - 1.5; x += gx) {
+  for (double y = top; y + wh < bottom; y += gy) {
+    for (double x = left; x + ww < right; x += gx) {
       if (!rng.Chance(b.litShare)) continue;
       QColor c = b.lit;
       if (rng.Chance(0.12)) c = QColor(0xd8, 0xe8, 0xff);  // a cool office light
       if (rng.Chance(0.08)) c = QColor(0xff, 0x90, 0x50);  // a warm lamp behind a curtain
       c = c.darker(100 + rng.Int(0, 45));
+      // Only now, after the random draws, so that the rest of the city keeps its layout.
+      if (b.style == 2 && y < SlopeAt(b, x) + 4) continue;
       p.fillRect(QRectF(x, y, ww, wh), c);
     }
   }
+}
+
+// The red warning light on top of the tall structures.
+void DrawRedLight(QPainter& p, double x, double y) {
+  QRadialGradient glow(x, y, 5);
+  glow.setColorAt(0, QColor(255, 60, 50, 230));
+  glow.setColorAt(1, QColor(255, 60, 50, 0));
+  p.setBrush(glow);
+  p.drawEllipse(QPointF(x, y), 5, 5);
+}
+
+// The stepped crown: windows and a lit parapet on both tiers, a warning light on the spire.
+void DrawCrown(QPainter& p, const Building& b) {
+  Rng rng(371);  // its own source, so that the buildings after it stay as they are
+  for (int tier = 0; tier < 2; ++tier) {
+    const QRectF r = CrownTier(b, tier);
+    DrawWindows(p, b, r.left() + 2, r.top() + 2, r.right() - 1.5, r.bottom() - 0.5, rng);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 0.8), b.lit.darker(140));
+  }
+  DrawRedLight(p, b.x + b.w * 0.5, b.top - kSpire);
+}
+
+// The glass of a slanted roof: a glowing band along the slope, divided by thin bars.
+void DrawGlazing(QPainter& p, const Building& b) {
+  const double depth = b.layer == 0 ? 1.4 : 2.8;
+  const double x1 = b.x + b.w;
+  QPainterPath glass;
+  glass.moveTo(b.x, SlopeAt(b, b.x));
+  glass.lineTo(x1, SlopeAt(b, x1));
+  glass.lineTo(x1, SlopeAt(b, x1) + depth);
+  glass.lineTo(b.x, SlopeAt(b, b.x) + depth);
+  glass.closeSubpath();
+  QColor glow = b.lit;
+  glow.setAlpha(110);
+  p.fillPath(glass, glow);
+  for (double x = b.x + 3; x < x1 - 1; x += 3)
+    p.fillRect(QRectF(x, SlopeAt(b, x), 0.6, depth), b.body);
+}
+
+// The dome: a lit lantern on top, and ribs and a ring of lights round the foot.
+void DrawDome(QPainter& p, const Building& b) {
+  const double cx = b.x + b.w * 0.5, r = b.w * 0.4;
+  if (b.layer > 0) {  // the far domes are too small for ribs and ring
+    p.setPen(QPen(b.body.lighter(180), 0.7));
+    p.setBrush(Qt::NoBrush);
+    for (double f : {0.35, 0.75})
+      p.drawArc(QRectF(cx - r * f, b.top - r, 2 * r * f, 2 * r), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    for (int i = -3; i <= 3; ++i) {
+      const double x = cx + r * 0.85 * std::sin(i * 0.45);
+      p.fillRect(QRectF(x - 0.5, b.top - 2, 1, 1.2), b.lit);
+    }
+  }
+  p.setBrush(QColor(0xff, 0xe0, 0x90));
+  p.drawEllipse(QPointF(cx, b.top - b.w * 0.42), 1.6, 2.2);
 }
 
 void DrawBuilding(QPainter& p, const Building& b, Rng& rng) {
@@ -75,18 +147,18 @@
   switch (b.style) {
     case 1: {  // stepped crown and a spire
       shape.addRect(QRectF(b.x, b.top, b.w, kRiver - b.top + 1));
-      shape.addRect(QRectF(b.x + b.w * 0.15, b.top - 8, b.w * 0.7, 9));
-      shape.addRect(QRectF(b.x + b.w * 0.3, b.top - 15, b.w * 0.4, 8));
+      shape.addRect(CrownTier(b, 0));
+      shape.addRect(CrownTier(b, 1));
       QPainterPath spire;
       spire.moveTo(b.x + b.w * 0.44, b.top - 15);
-      spire.lineTo(b.x + b.w * 0.5, b.top - 38);
+      spire.lineTo(b.x + b.w * 0.5, b.top - kSpire);
       spire.lineTo(b.x + b.w * 0.56, b.top - 15);
       shape.addPath(spire);
       break;
     }
     case 2: {  // slanted glass roof
-      shape.moveTo(b.x, b.top + b.w * 0.5);
-      shape.lineTo(b.x + b.w, b.top);
+      shape.moveTo(b.x, SlopeAt(b, b.x));
+      shape.lineTo(b.x + b.w, SlopeAt(b, b.x + b.w));
       shape.lineTo(b.x + b.w, kRiver + 1);
       shape.lineTo(b.x, kRiver + 1);
       shape.closeSubpath();
@@ -101,10 +173,19 @@
       shape.addRect(QRectF(b.x, b.top, b.w, kRiver - b.top + 1));
   }
   p.fillPath(shape.simplified(), g);
-  DrawWindows(p, b, rng);
-  if (b.style == 3) {  // the lit lantern on the dome
-    p.setBrush(QColor(0xff, 0xe0, 0x90));
-    p.drawEllipse(QPointF(b.x + b.w * 0.5, b.top - b.w * 0.42), 1.6, 2.2);
+  DrawWindows(p, b, b.x + 2, b.top + 4, b.x + b.w - 1.5, kRiver - 2, rng);
+  switch (b.style) {
+    case 1:
+      DrawCrown(p, b);
+      break;
+    case 2:
+      DrawGlazing(p, b);
+      break;
+    case 3:
+      DrawDome(p, b);
+      break;
+    default:
+      break;
   }
   if (b.layer == 2 && b.style == 0 && b.w > 18 && rng.Chance(0.45)) {  // a lit sign on the roof
     p.fillRect(QRectF(b.x + 3, b.top - 5, b.w - 6, 4), QColor(0x20, 0x10, 0x20));
@@ -129,13 +210,7 @@
   for (int i = -4; i <= 4; ++i)
     p.fillRect(QRectF(x + i * 2.2 - 0.7, podY - 1, 1.4, 2), QColor(0xff, 0xd8, 0x80));
   p.fillRect(QRectF(x - 0.7, podY - 42, 1.4, 36), QColor(0x40, 0x40, 0x60));
-  for (double y : {podY - 42.0, podY - 24.0, podY + 40.0}) {
-    QRadialGradient glow(x, y, 5);
-    glow.setColorAt(0, QColor(255, 60, 50, 230));
-    glow.setColorAt(1, QColor(255, 60, 50, 0));
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(x, y), 5, 5);
-  }
+  for (double y : {podY - 42.0, podY - 24.0, podY + 40.0}) DrawRedLight(p, x, y);
 }
 
 void DrawBridge(QPainter& p) {
@@ -164,11 +239,7 @@
   };
   cable(0);
   cable(150);
-  QRadialGradient red(towerX, towerTop - 2, 5);
-  red.setColorAt(0, QColor(255, 60, 50, 230));
-  red.setColorAt(1, QColor(255, 60, 50, 0));
-  p.setBrush(red);
-  p.drawEllipse(QPointF(towerX, towerTop - 2), 5, 5);
+  DrawRedLight(p, towerX, towerTop - 2);
   for (double x = 6; x < 150; x += 12) {
     QRadialGradient glow(x + 0.4, deck - 3, 3.5);
     glow.setColorAt(0, QColor(255, 220, 140, 240));
